Several rich text parser tests read parsed characters by index without first making sure that enough characters came back. If the parser ever returns too few, these tests read past the end of the vector and may crash or report nonsense instead of failing cleanly. A wrong character count should fail with a clear message, and it should not hide the results for unrelated tags.

The checks on relative sizes, colours, fonts and bold go straight from Parse to indexing: rel[1], col[3], fonts[3] and bold[2] are read without any look at the size. The utf case does the same with utf[1]. The literal-text test does compare the size with 8, but it uses EXPECT_EQ, which records a failure and carries on to chars[3]. Indexing a std::vector past its end is undefined behaviour, so these tests only behave properly while the parser returns the right number of characters.

The markup "<color=#FF0000>a<color=#0000FF80>b</color>c</color>d" shows the problem. A correct parser returns four characters, and every index is valid. If a regression lost the final "d", the vector would hold three, and col[3].hasColor would read beyond them. That could crash the test binary, or it could happen to read false and pass. With the size asserted first, the same regression reports 3 against 4 and the test stops before any index is used. The literal case is similar: if the richText flag were ignored, "<b>x</b>" would give one character, and today the size mismatch is reported but chars[3] is still read. ASSERT_EQ ends the test at that point.

An ASSERT returns from the whole test body, which matters because sizes, colours, fonts and bold share one body. If I only put assertions there, a wrong count for relative sizes would skip the colour, font and bold checks, which run today even when an EXPECT about sizes fails. I therefore give each tag kind its own test. The utf case moves out of the style test for the same reason, since source indices of multi-byte letters have nothing to do with styles. The fixture is built afresh for each test, and none of these blocks uses a variable from the block before it, so they separate cleanly.

I also consider using at() in place of the brackets. It would avoid the undefined read, but the failure would be an exception about a vector range rather than a comparison of two counts, and a result with too many characters would still go unnoticed. An exact size check catches both directions. A helper that pads short results would keep the indexing safe too, but it would add invented characters and lead to misleading follow-up failures.

The expected counts follow from the markup, because understood tags leave no characters behind: two for "x" and "y", four each for the colour and font cases, three for bold, and two for "é" and "ß". That last count also pins code points rather than bytes, since each of those letters takes two bytes in UTF-8. The existing expectations keep their values. The comment that points to the null font "below" needs a small correction, because that check now sits in the next test.

@@ -92,15 +92,23 @@
     float expected[] = {40, 20, 10, 20, 40, 10};
     for (size_t i = 0; i < chars.size(); ++i)
         EXPECT_FLOAT_EQ(chars[i].size.Resolve(base), expected[i]) << i;
-
+}
+
+// Each kind of tag has a test of its own: a wrong character count ends the test before anything is
+// indexed, and the other kinds are still checked.
+TEST_F(RichTextParserTest, NestedRelativeSizesFollowTheBaseSize) {
     // Percent of a relative size follows the base size (auto-sizing changes it later).
     auto rel = Parse("<size=70%>x<size=+10>y</size></size>");
+    ASSERT_EQ(rel.size(), 2u);
     EXPECT_FLOAT_EQ(rel[0].size.Resolve(100), 70);
     EXPECT_FLOAT_EQ(rel[0].size.Resolve(50), 35);
     // The offset is added after the percentage: 70% of 100 is 70, plus 10 makes 80.
     EXPECT_FLOAT_EQ(rel[1].size.Resolve(100), 80);
-
+}
+
+TEST_F(RichTextParserTest, NestedColoursStackAndCloseInOrder) {
     auto col = Parse("<color=#FF0000>a<color=#0000FF80>b</color>c</color>d");
+    ASSERT_EQ(col.size(), 4u);
     EXPECT_EQ(col[0].color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(col[1].color.b, 1);
     // The last two digits are alpha: hex 80 is 128 of 255. A colour without them is opaque, as the
@@ -108,17 +116,23 @@
     EXPECT_NEAR(col[1].color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(col[2].color, (Color{1, 0, 0, 1}));
     // After the last closing tag the character has no colour of its own, which is kept apart from
-    // having some default colour. The null font below means the same for fonts.
+    // having some default colour. The null font in the next test means the same for fonts.
     EXPECT_FALSE(col[3].hasColor);
-
+}
+
+TEST_F(RichTextParserTest, NestedFontsStackAndCloseInOrder) {
     auto fonts = Parse("<font=Mono>a<font=\"Serif Two\">b</font>c</font>d");
+    ASSERT_EQ(fonts.size(), 4u);
     EXPECT_EQ(fonts[0].font, &mono);
     EXPECT_EQ(fonts[1].font, &serif);
     EXPECT_EQ(fonts[2].font, &mono);
     EXPECT_EQ(fonts[3].font, nullptr);
-
+}
+
+TEST_F(RichTextParserTest, NestedBoldTagsAreCounted) {
     // <b> counts: two opens need two closes.
     auto bold = Parse("<b><b>a</b>b</b>c");
+    ASSERT_EQ(bold.size(), 3u);
     EXPECT_TRUE(bold[0].bold);
     EXPECT_TRUE(bold[1].bold);
     EXPECT_FALSE(bold[2].bold);
@@ -141,8 +155,12 @@
     EXPECT_EQ(chars[1].sourceIndex, 14);
     EXPECT_EQ(chars[2].sourceIndex, 23);
     EXPECT_EQ(chars[3].sourceIndex, 24);
-
+}
+
+TEST_F(RichTextParserTest, SourceIndicesCountCodePointsNotBytes) {
     auto utf = Parse("é<b>ß</b>");
+    // Each letter takes two bytes but is one character.
+    ASSERT_EQ(utf.size(), 2u);
     EXPECT_EQ(utf[0].sourceIndex, 0);
     // The accented letter counts as one and the tag as three, giving 4; counting bytes would give
     // 5.
@@ -153,7 +171,7 @@
 TEST_F(RichTextParserTest, WithoutRichTextEveryCharacterIsLiteral) {
     auto chars = ParseRichText("<b>x</b>", false, ctx);
     // Three for the opening tag, one for the letter, four for the closing tag; index 3 is the "x".
-    EXPECT_EQ(chars.size(), 8u);
+    ASSERT_EQ(chars.size(), 8u);
     EXPECT_FALSE(chars[3].bold);
 }
 
